scanstages_bench always measures the bundled 640 x 480 photograph at scale ratio 1.05, so nobody can see how the stages behave on a larger picture or a coarser pyramid without editing the source. Let the command line choose both, as --photo=FILE and --ratio=R (1.01 to 10), beside the usual benchmark options. Without them, the measurements stay as they are. Say on standard error which photograph, size and level count are measured. Unusable values, unreadable files and pictures smaller than the 64 x 128 window should end the run with a message and exit status 1. Byte-copy measurements should be skipped for photographs that have no byte copy.

The input of this benchmark is fixed when it is compiled. kPhoto is a constant built from OVRA_BENCH_DATA, Pyramid::extent reads exactly that file, and the Pyramid constructor passes the literal 1.05f as the scale ratio. BENCHMARK_MAIN() then accepts only the benchmark library's own flags, so any other argument is rejected as unrecognized.

That matters because the results depend on the size of the picture. CompactImage stores three bytes per pixel, so the bundled photograph's copy takes 640 * 480 * 3 = 921,600 bytes. The program places such a copy on huge pages only when it holds whole blocks of 2 MiB, so the bundled photograph never reaches that case. A 1920 x 1080 picture needs 6,220,800 bytes and does. The present program has no way to measure it.

The scale ratio is the other half of the input, because it decides how many levels the stages loop over. The header comment gives 28 levels for 1.05. A coarser ratio such as 1.2 probably leaves about 8 levels for the same photograph, which shifts the weight towards the large ones. Both values feed the one Pyramid object that the benchmarks share, so it makes sense to open them together.

I replace kPhoto with two variables in the anonymous namespace, photoFile and scaleRatio, whose initial values are today's path and 1.05f. The Pyramid constructor and extent() read them. pyramid() builds its object in a function-local static on the first call, so it is enough that main sets the variables before anything calls pyramid(). With no new option given, the same file and the same ratio reach the same calls.

An environment variable would also work, but the usage line in the header already documents command-line options, and a flag is visible in the shell history beside the results. Passing the photograph as a benchmark argument does not fit, because state.range() carries integers and those arguments already select the vector unit. Registering a fixed list of photographs would lengthen every default run and still not cover somebody's own picture.

The custom main keeps the order that the library expects. benchmark::Initialize runs first and removes the flags it knows from argv. takeOptions then removes --photo= and --ratio= and moves the remaining arguments together. benchmark::ReportUnrecognizedArguments looks at what is left, so a misspelled flag is still refused with exit status 1. The form with a space, --photo FILE, is refused in the same way, because only the form with an equals sign is recognised.

The ratio needs a real check. std::strtof accepts text such as "1.2x" up to the x, so I require that the whole text is consumed and that something was converted. The allowed range is 1.01 to 10. A ratio of 1 would never shrink the picture, and one barely above 1 would ask for a very large number of levels, all of which Pyramid holds in memory at once. The comparison is written in the positive form and then negated, so a NaN fails it too, and infinity fails the upper bound.

The picture needs a check as well. BM_WindowScores computes (level.extent(0) - 64) / 8 + 1 window columns, and the pyramid is made for a 64 x 128 window, so a smaller picture has no place for a single window. extent() therefore throws std::runtime_error when the width is below 64 or the height is below 128, before the ScalePyramid is constructed. This also catches an image that the reader might leave empty. A picture of exactly 64 x 128 passes.

I call pyramid() in main before the benchmarks start, inside a try block. A bad file is then reported once, with its name, instead of escaping from the middle of the first benchmark. Whether the reader's own exception derives from std::exception still has to be checked, so a final catch (...) covers the other case with a general message. The cost is that the photograph is now loaded even when the user only lists the benchmarks, which I accept for a tool of this kind.

A freely chosen photograph brings one new case inside the benchmarks. CompactImage is empty when a component is not an integer from 0 to 255. The bundled photograph presumably always has a copy, but another file may not, for instance one with finer sample values. BM_RescaleLevelsKept would then hand an empty copy to rescale under the label " bytes", and BM_CompactCopy would time a copy that is given up. Both numbers would mislead.

A small helper, hasByteCopy, calls SkipWithError in that case, in the same way that useLevel does for a missing vector unit. BM_RescaleLevelsKept asks it only when state.range(1) is 1, so the runs from floats still take place. At that point useLevel has already limited the kernels, so the early return first restores the limit to AVX512. Otherwise BM_CompactCopy, which sets no limit of its own, would inherit the lower one.

Results from different pictures must not be confused, so main writes one line with the file, its width and height, the number of levels and the ratio. It goes to std::cerr, which leaves JSON or CSV results on standard output intact. This line also appears in a default run, and it is the one visible difference there. I do not call benchmark::Shutdown, because older versions of the library probably lack it and this program ends right after the runs.

Take the arguments --photo=street.png --ratio=1.2, with a picture of 1920 x 1080. Today the program reports an unrecognized flag and returns 1 without measuring anything. Afterwards photoFile is "street.png" and scaleRatio is 1.2f, the line on standard error begins "Photograph street.png: 1920 x 1080", and the benchmarks run on its levels. With --ratio=1 the program instead prints "--ratio needs a number from 1.01 to 10, not 1" and returns 1.

The file is itself a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the new options reports 640 x 480 and 28 levels, that an empty file name, "1.2x", "nan" and a 63-pixel-wide picture each give status 1, and that a photograph without a byte copy skips only the byte runs. The header comment also has to change, since it presents the bundled photograph and the ratio 1.05 as the only input.

@@ -1,15 +1,26 @@
-// Speed of the per-pixel stages of the scan on the bundled photograph (640 x 480) over the
-// pyramid of scale ratio 1.05 with the default 64 x 128 window (28 levels): the colour gradient
+// Speed of the per-pixel stages of the scan on a photograph (the bundled one of 640 x 480
+// unless the command line names another) over its pyramid (scale ratio 1.05 unless given) with
+// the default 64 x 128 window (28 levels for the bundled photograph at 1.05): the colour gradient
 // pass of the default preprocessor (square-root remap, no smoothing, half circle), the
 // bilinear rescaling that makes the levels, the block votes of the levels' block lattices and
 // the linear window scores from the block maps (105 slots of 36 values per window).
 // Each stage runs on every vector unit this machine
 // offers (argument: 0 plain sequential loops, 1 SSE2, 2 AVX2, 3 AVX-512).
 //
-//   scanstages_bench [benchmark options]
+//   scanstages_bench [--photo=FILE] [--ratio=R] [benchmark options]
+//
+//   --photo=FILE  the photograph to measure, at least 64 x 128 pixels
+//   --ratio=R     the scale ratio between two levels of its pyramid, 1.01 .. 10
+//
+// The photograph, its size and the number of levels are written to standard error first.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +36,21 @@
 
 namespace {
 
-const std::string kPhoto = std::string(OVRA_BENCH_DATA) + "/basketball1_640x480.png";
+// What the stages run on: the photograph's file and the scale ratio of its pyramid. main sets
+// them from the command line before the first call of pyramid().
+std::string photoFile = std::string(OVRA_BENCH_DATA) + "/basketball1_640x480.png";
+float scaleRatio = 1.05f;
 
 struct Pyramid {
-    Pyramid() : pyramid(extent(), blitz::TinyVector<int, 2>(64, 128), 1.05f, 0.0f, 1.0f) {
+    Pyramid() : pyramid(extent(), blitz::TinyVector<int, 2>(64, 128), scaleRatio, 0.0f, 1.0f) {
         for (int l = 0; l < pyramid.levelCount; ++l)
             levels.push_back(ovra::rescale(photo, pyramid.sizes(l), ovra::FilterType::Bilinear));
     }
+    // Reads the photograph. Throws std::runtime_error when it cannot hold one window.
     blitz::TinyVector<int, 2> extent() {
-        ovra::ImageIO::read(kPhoto, photo);
+        ovra::ImageIO::read(photoFile, photo);
+        if (photo.extent(0) < 64 || photo.extent(1) < 128)
+            throw std::runtime_error("the photograph is smaller than the 64 x 128 window");
         return photo.extent();
     }
     ovra::ColorImage photo;
@@ -59,6 +76,16 @@
     return true;
 }
 
+// Skips the run when the photograph has no byte copy (a component that is not an integer
+// 0..255).
+bool hasByteCopy(benchmark::State& state, const ovra::CompactImage& compact) {
+    if (compact.empty()) {
+        state.SkipWithError("the photograph has no byte copy");
+        return false;
+    }
+    return true;
+}
+
 void BM_GradientPass(benchmark::State& state) {
     const Pyramid& p = pyramid();
     if (!useLevel(state)) return;
@@ -91,6 +118,10 @@
     const Pyramid& p = pyramid();
     if (!useLevel(state)) return;
     const ovra::CompactImage compact(p.photo);
+    if (state.range(1) == 1 && !hasByteCopy(state, compact)) {
+        ovra::simd::setLimit(ovra::simd::Level::AVX512);
+        return;
+    }
     const ovra::CompactImage* source = state.range(1) == 1 ? &compact : nullptr;
     state.SetLabel(std::string(ovra::simd::name(ovra::simd::active())) +
                    (state.range(1) == 1 ? " bytes" : " floats"));
@@ -111,6 +142,7 @@
 // Making the byte copy of the photograph.
 void BM_CompactCopy(benchmark::State& state) {
     const Pyramid& p = pyramid();
+    if (!hasByteCopy(state, ovra::CompactImage(p.photo))) return;
     for (auto _ : state) {
         const ovra::CompactImage compact(p.photo);
         benchmark::DoNotOptimize(compact.data());
@@ -177,6 +209,58 @@
 }
 BENCHMARK(BM_WindowScores)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The text after prefix (an option with its equals sign) when arg starts with it, else null.
+const char* optionValue(const char* arg, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes --photo=FILE and --ratio=R out of the arguments (the last of each counts) and keeps
+// the others in their order. False, after a message, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = optionValue(argv[i], "--photo=")) {
+            if (*file == '\0') {
+                std::cerr << "--photo needs a file name\n";
+                return false;
+            }
+            photoFile = file;
+        } else if (const char* text = optionValue(argv[i], "--ratio=")) {
+            char* end = nullptr;
+            scaleRatio = std::strtof(text, &end);
+            const bool whole = end != text && *end == '\0';
+            if (!whole || !(scaleRatio >= 1.01f && scaleRatio <= 10.0f)) {
+                std::cerr << "--ratio needs a number from 1.01 to 10, not " << text << "\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The levels are made here, so that a bad photograph is reported before any run.
+    try {
+        const Pyramid& p = pyramid();
+        std::cerr << "Photograph " << photoFile << ": " << p.photo.extent(0) << " x "
+                  << p.photo.extent(1) << ", " << p.pyramid.levelCount
+                  << " levels at scale ratio " << scaleRatio << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << photoFile << ": " << e.what() << "\n";
+        return 1;
+    } catch (...) {
+        std::cerr << photoFile << ": the photograph cannot be used\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
